Voices in the headless audio backend can miss a boundary through floating-point rounding. Ten frames of 0.1 s add up to 0.9999999999999999, so a 1 s clip that should be over is still Playing, and a start or end time of 1.0 takes effect a frame late. A looping voice played backwards can also report a position equal to the clip length. Starts, end times and clip ends should take effect in the frame that reaches them despite rounding, including backward play that arrives at the clip's start. Looping positions that Advance computes should stay below the clip length.

The headless backend decides starts, end times and clip ends with plain comparisons on doubles. `s.startTime <= to` makes a voice Playing, `s.endTime <= to` stops it, and `s.position >= len || s.position < 0` ends a voice without loop. Both `to` and `s.position` are probably running sums of frame times, since the audio module hands `Advance` the unscaled frame time. Such sums seldom land exactly on a round number, so a boundary can be missed by one unit in the last place and then waits a whole further frame.

Take a 1 s clip started at clock 0 with pitch 1 and no loop, and ten frames of 0.1 s. The additions give 0.9999999999999999, and `s.position` follows the same value. Under the present lines `s.position >= len` is false, so the voice still reads Playing and stops only in the eleventh frame, 0.1 s late. With two frames of 0.5 s the position is exactly 1.0 and the voice stops on time. The result therefore depends on how the frame times round, which is a poor property for a backend meant to simulate playback. It also matters to callers: the audio source checks a one-shot voice's status and frees the voice once that is Stopped.

Start and end times fail in the same way. With `to` at 0.9999999999999999, a voice scheduled for 1.0 stays Scheduled and one with an end time of 1.0 keeps playing, although the frame was meant to reach 1.0. `Start` also compares `v.state.startTime <= clock_` directly, so it has to use the same rule. Otherwise a start time just above the clock would read Scheduled there, while `Advance` would treat the same distance as reached.

I settle on a small fixed tolerance, `kTimeSlack`, of 1e-7 s. At 48 kHz that is about 0.005 of a sample frame, far too little to matter for playback, yet well above the rounding error that ordinary frame times build up over a clip. Compensated summation would attack the error at its source, but it needs an extra stored term for the clock and for each voice, and that means changing the class layout. It would also not help when a caller computes a start time that is itself rounded. A tolerance at the comparisons covers that case too.

The clip edges need more care than the clock times. A symmetric tolerance around 0 and `len` would be wrong, because a voice that has just started forwards from 0 sits within 1e-7 of the clip's start and must not stop there. The same holds for a voice that has just started backwards from the clip's end. So only the edge ahead counts: with a negative pitch I test the position against the slack above 0, and otherwise against `len` minus the slack.

This also changes one exact case on purpose. Today a backward voice without loop that lands precisely on 0 passes the `s.position < 0` test as still Playing, and stops only when a later frame takes it below 0. Forward play, by contrast, stops on reaching `len` exactly. With the direction-aware test both directions end on arrival, so a backward voice from 1.0 with pitch -1 stops after a single 1 s frame.

Looping has its own rounding fault. Take a 2 s clip at position 0.3 with pitch -1 and loop on, starting at clock 0 with three frames of 0.1 s. The position becomes roughly -5.6e-17, `fmod` keeps that tiny negative value, and adding `len` rounds to exactly 2.0. The present code stores 2.0, a position one past the last valid one. The new wrap turns a result that is not below `len` into 0, which is the same point of the loop. I do not apply the slack to looping voices, because snapping there would discard real movement and a position just under `len` is perfectly valid.

Moving the position, wrapping it and stopping become small functions in an unnamed namespace, which leaves the loop in `Advance` to deal with the clock. Stopping a voice means setting the status and zeroing the position, and the present code writes that out twice, so one function serves both. The wrap tests `rest >= len` rather than the reverse, so that a NaN passes through as it does now instead of silently becoming 0.

A start recognised slightly early does not shift playback. `begin` is still the later of `from` and `s.startTime`, so when `to` falls just short of the start time, `end <= begin` holds and the position does not move in that frame. The next frame counts from the stored start time. An infinite end time still never compares as reached, because adding the slack to a finite clock leaves it finite.

Tests should run ten frames of 0.1 s against a 1 s clip, a start time of 1.0 and an end time of 1.0, and expect the change of status in the tenth frame. They should also cover backward play landing on 0, the looping example above giving 0, and a tiny first step forwards from 0 that leaves the voice Playing. A voice started 1e-8 s ahead of the clock should read Playing at once, while one started 0.01 s ahead should still read Scheduled.

@@ -3,6 +3,9 @@
  * position of the voices. Start, Seek and the setters edit stored state that the next Advance
  * works from, and State returns a copy of it. A stopped voice stays in the map, and in voiceCount,
  * until Free removes it.
+ *
+ * Start times, end times and clip ends are compared with a small tolerance (kTimeSlack), so that
+ * rounding in the summed frame times does not put them off to the next frame.
  */
 #include "engine/audio/audio_backend.h"
 
@@ -10,6 +13,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Summed frame times carry rounding error: ten steps of 0.1 give 0.9999999999999999, not 1. A clock
+// or position within this many seconds of a boundary counts as having reached it. At 48 kHz that is
+// less than a hundredth of a sample frame.
+constexpr double kTimeSlack = 1e-7;
+
+bool Reached(double time, double clock) { return time <= clock + kTimeSlack; }
+
+void StopVoice(VoiceState& s) {
+  s.status = VoiceStatus::Stopped;
+  s.position = 0;
+}
+
+// The same point of a looping clip, from 0 up to but not including len.
+double WrapPosition(double position, double len) {
+  // fmod keeps the sign of its first argument, so playing backwards past the start leaves a
+  // negative remainder: -0.25 in a 2 s clip becomes 1.75.
+  double rest = std::fmod(position, len);
+  if (rest < 0) rest += len;
+  // A remainder such as -1e-17 is lost in that sum, which then gives len itself: the clip's start.
+  return rest >= len ? 0.0 : rest;
+}
+
+// Whether a voice without loop has come to the edge of the clip that it plays towards. The edge
+// behind it does not count, as a voice that has only just started is still within the slack of it.
+bool ReachedClipEdge(const VoiceState& s, double len) {
+  return s.params.pitch < 0 ? s.position <= kTimeSlack : s.position >= len - kTimeSlack;
+}
+
+// Moves a playing voice on by some seconds of clock time; without loop it may end here.
+void MoveVoice(VoiceState& s, double len, double seconds) {
+  s.position += seconds * s.params.pitch;
+  if (s.params.loop)
+    s.position = WrapPosition(s.position, len);
+  else if (ReachedClipEdge(s, len))
+    StopVoice(s);
+}
+
+}  // namespace
 
 void HeadlessAudioBackend::Advance(double dt) {
   // A zero, negative or non-finite step changes nothing; NaN or infinity, once added to the clock,
@@ -24,26 +68,14 @@
     // × 2 = 0.12 s.
     double begin = std::max(from, s.startTime);
     double end = std::min(to, s.endTime);
-    if (s.startTime <= to) s.status = VoiceStatus::Playing;
-    if (s.endTime <= to) {
+    if (Reached(s.startTime, to)) s.status = VoiceStatus::Playing;
+    if (Reached(s.endTime, to)) {
       // Its end time passes in this frame.
-      s.status = VoiceStatus::Stopped;
-      s.position = 0;
+      StopVoice(s);
       continue;
     }
     if (s.status != VoiceStatus::Playing || end <= begin) continue;
-    double len = v.clip->lengthSeconds();
-    s.position += (end - begin) * s.params.pitch;
-    if (s.params.loop) {
-      // fmod keeps the sign of its first argument, so playing backwards past the start leaves a
-      // negative remainder: -0.25 in a 2 s clip becomes 1.75.
-      s.position = std::fmod(s.position, len);
-      if (s.position < 0) s.position += len;
-    } else if (s.position >= len || s.position < 0) {
-      // Backward play without looping also ends here, once it passes the clip's start.
-      s.status = VoiceStatus::Stopped;
-      s.position = 0;
-    }
+    MoveVoice(s, v.clip->lengthSeconds(), end - begin);
   }
 }
 
@@ -55,7 +87,7 @@
   // A start time in the past is raised to the clock, so a late voice begins at the requested
   // position instead of skipping ahead.
   v.state.startTime = std::max(startTime, clock_);
-  v.state.status = v.state.startTime <= clock_ ? VoiceStatus::Playing : VoiceStatus::Scheduled;
+  v.state.status = Reached(v.state.startTime, clock_) ? VoiceStatus::Playing : VoiceStatus::Scheduled;
   v.state.params = params;
   v.clip = std::move(clip);
   // Ids count up from 1 and are not reused, which leaves 0 to mean that no voice was started.
